When a line is mixed into a loop with wrap on and starts before frame 0, its opening frames are lost. They should sound at the end of the loop instead, so pickups and early notes survive. Non-wrapping mixes must stay as they are, and a wrapping mix into an empty buffer should add nothing.

The helper `runs` decides which source frames land where. Today it sets `k` to `-at` for any negative `at`, whether or not `wrap` is set, so everything before frame 0 is skipped. For a one-shot that is right, because there is nothing before the start. For a loop it is a gap: the frame before 0 is the last frame of the previous pass, and the helper already promises wrapping past the end. The music code passes its loop flag as `wrap` when it feeds the reverb send, so a note placed slightly early would probably lose its attack there.

Take a buffer of 10 frames and a 5-frame source at `at = -3`. At present `k` starts at 3, so source frames 3 and 4 go to frames 0 and 1, and source frames 0 to 2 vanish. With the new start, `at` becomes 7 and `k` stays 0, so source frames 0 to 2 go to frames 7 to 9, and frames 3 and 4 still go to 0 and 1. What was audible before keeps its place; only the missing head is added.

I prefer to normalise `at` once, before the loop, over handling a negative `j` on each run. The loop then always sees a non-negative position and needs no change. The remainder of a negative number is negative or zero in C++, so I add `frames` and take the remainder again. That also covers starts more than one loop early: -25 becomes 5, and -10 becomes 0.

The remainder needs a non-zero divisor, so a wrapping call on an empty buffer returns first. Without `wrap`, the old skip stays. A test should pin down the -3 example with and without `wrap`, a start several loops early, and an empty wrapping buffer. The comments that speak only of the end must now cover both ends.

@@ -2,7 +2,7 @@
  * Turns filter recipes, decaying sines and a reverb into samples, and mixes finished lines into a
  * clip buffer. The filter makers return normalised coefficients with empty history, while the
  * setters change coefficients and leave the history running. Mono and stereo lines reach a buffer
- * through one helper that cuts them into contiguous runs and either drops or folds what passes the
+ * through one helper that cuts them into contiguous runs and drops or folds what passes either
  * end. The reverb pass copies its send first, feeds it through the stateful reverb in stretches,
  * and mixes the wet result into the destination only on its last step. Finishing comes after all
  * mixing, since it measures the whole clip's mean and peak.
@@ -201,12 +201,21 @@
 
 namespace {
 // Calls fn(source index, frame) over the frames [at, at + n) that land in the
-// buffer, wrapping past the end when asked, in contiguous runs.
+// buffer, wrapping past either end when asked, in contiguous runs.
 template <class F>
 void runs(int64_t n, int64_t at, int64_t frames, bool wrap, F fn) {
-  // A negative start skips the source frames before the buffer, even when wrapping: at = -3 begins
-  // with source frame 3 at frame 0.
-  int64_t k = at < 0 ? -at : 0;
+  int64_t k = 0;
+  if (wrap) {
+    // An empty buffer has no frame to wrap to.
+    if (frames <= 0) return;
+    // A negative start moves forward by whole loops: with 10 frames, at = -3 begins with source
+    // frame 0 at frame 7, and source frame 3 falls on frame 0.
+    if (at < 0) at = (at % frames + frames) % frames;
+  } else if (at < 0) {
+    // Without wrap the source frames before the buffer are skipped: at = -3 begins with source
+    // frame 3 at frame 0.
+    k = -at;
+  }
   while (k < n) {
     int64_t j = at + k;
     if (j >= frames) {
